The TCP/IP configuration window says nothing when the gateway of a static configuration lies outside the subnet given by the address and mask. A display with such a gateway may be unreachable from other networks, and the operator finds out only afterwards. Show a short hint in the window while this is the case, updated as the values change. It should only advise: setting the configuration must work as before.

The constructor connects the window's controls to `m_rules` and shows whatever state comes back. When the operator moves into the mask field, `MaskEntered` can fill in the mask of the address class, but nothing here relates the gateway to the address and mask. The messages that `CTcpIpConfigPresenter` declares for a static configuration concern the IP address, the subnet mask and a failed write, and none concerns the gateway. A mistyped gateway number therefore passes without comment.

The comparison needs only the values that `Collect` already returns. For each of the four numbers, I XOR the address with the gateway and AND the result with the mask; any nonzero result means that the two are in different subnets. With address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the third number gives (1 ^ 2) & 255, which is 3, so the hint appears, whereas today the window shows nothing. With gateway 192.168.1.1, only the last number differs and its mask is 0, so the hint stays hidden. If the mask becomes 255.255.0.0, gateway 192.168.2.1 is inside the subnet too and the hint goes away.

I prefer a hint to another check in `Apply`. A refusal would block setups that are accepted today, and some networks use an off-subnet gateway deliberately. A message box would also interrupt someone who is still typing. A `QLabel` below the gateway field is enough, and it can stay local to the constructor because the lambda that updates it captures the pointer. I keep its space reserved while it is hidden, so the window does not change height during typing; the cost is one row that is empty whenever the hint is hidden.

The hint must stay quiet while there is nothing to judge. It is hidden in DHCP mode and as long as the address, mask or gateway is incomplete. A blank gateway means none, and I treat 0.0.0.0 the same way, since warning about an unset gateway would be noise. For updates, `CIpAddressEdit` offers no signal for a changed value, but `Part` exposes its four `QLineEdit` objects, so I connect to `textChanged` on each. Unlike `textEdited`, that signal also fires for text set by the program, which matters when the class mask is filled in. `SetValue` probably goes through `setText`, and that is worth confirming. The `toggled` signal of `m_dhcp` covers the mode switch in both directions, and one direct call covers the values the window opens with.

A test should open the window with the static example above and expect the hint not to be hidden, then change the gateway's third number to 1 and expect it to be hidden. It should also cover a blank gateway, 0.0.0.0, switching to DHCP and back, and a mask filled in on entry. Finally, pressing the set button while the hint is showing should still be accepted, because `Apply` receives the same input as before.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 #include "CIpAddressEdit.h"
+
+namespace {
+
+// Whether a static configuration names a gateway that the address cannot
+// reach directly. Unfinished fields and 0.0.0.0 (no gateway) do not count.
+bool GatewayOutsideSubnet(const CTcpIpConfigInput& in)
+{
+    if (in.dhcp || !in.address.Complete() || !in.mask.Complete() || !in.gateway.Complete()) return false;
+    if (in.gateway == CIpAddressValue::Of(0, 0, 0, 0)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (((in.address.Part(i) ^ in.gateway.Part(i)) & in.mask.Part(i)) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTcpIpConfigDlg::CTcpIpConfigDlg(QWidget* parent, CConfigDocument& document)
     : CFunctionDlg(parent, document, "Set TCP/IP Configuration")
@@ -87,6 +103,21 @@
     // Only a move into the field fills it: a check's message box that hands
     // the focus back must leave the operator's mask for its own check.
     connect(m_mask, &CIpAddressEdit::operatorEntered, this, [this] { Show(m_rules.MaskEntered(Collect())); });
+
+    // Advice only, below the gateway: the set button takes the values anyway.
+    // Its room is kept while it is hidden, so the window keeps its height.
+    auto* hint = new QLabel("Gateway is outside the subnet.", this);
+    hint->setObjectName("gatewayHint");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, 4, 1);
+    const auto updateHint = [this, hint] { hint->setVisible(GatewayOutsideSubnet(Collect())); };
+    connect(m_dhcp, &QRadioButton::toggled, this, updateHint);
+    for (const CIpAddressEdit* edit : {m_address, m_mask, m_gateway}) {
+        for (int i = 0; i < 4; ++i) connect(edit->Part(i), &QLineEdit::textChanged, this, updateHint);
+    }
+    updateHint();
 }
 
 void CTcpIpConfigDlg::Show(const CTcpIpConfigState& state)
